The tests for reading designer values check the text of a refusal in one case: a number too large for an `int`. That text is what the designer has to work from, so a poor message for another kind of field could slip in unnoticed. Please also pin down what is said for 8-bit, unsigned and enum fields, for a value of the wrong kind, for an unknown enum name, and for a bad item in a list. When a value expected to be refused is accepted instead, the failure should say which value it was.

`TheRefusalSaysWhatTheFieldHolds` is the place where the wording of a `FieldError` is checked, and it does so for one input: `4294967296` read into an `int`. It parses the JSON, calls `FieldTraits<int>::FromJson` in a try block and compares `e.what()` with the whole sentence. It then checks that `value` is still 7. That is a good check, but it covers a single branch of a single field type.

The field code has several other refusals, each with its own text. A whole number outside the range names the limits of the type, a value of the wrong kind names what was expected and what was found, an unknown enum name lists the known ones, and a list puts the index of the bad item in front. The loader adds the file, object path and field to these messages, so the part tested here is the part that explains the mistake itself. If one of them lost its list of names or its index, the value would still be refused, and a check that looks only at the refusal would still pass.

The shape of the present test also makes it awkward to extend. Each further message would need its own `NoRefs`, try block, `FAIL()` and catch. The bare `FAIL()` has a second weakness: if the value were accepted, the output would give a line number and nothing about the input. With several messages in one test, I want the JSON text in that output.

So I add a `Refusal` helper that reads the JSON into a field and returns the text of the `FieldError`. If nothing is thrown, it calls `ADD_FAILURE()` with the JSON text and returns an empty string. I use `ADD_FAILURE()` rather than `FAIL()` because `FAIL()` returns from a void function, and this helper returns a `std::string`. It is also non-fatal, so the remaining expectations in the same test still run.

I considered returning an optional string, with nothing meaning that the value was read. The trouble is how a mismatch is reported: when GoogleTest compares an optional with a string literal, it can print the literal as a pointer instead of as text. For tests whose whole subject is wording, that would be a poor report. A plain `std::string` against a literal prints both sentences. The helper catches only `FieldError`, so malformed JSON in a test throws something else and fails the test instead of counting as a refusal.

The helper has two forms. One takes the field by reference, so the test can look at it afterwards, and the other makes a fresh field for cases where only the text matters. The existing case keeps its start value of 7 and its check afterwards. With `4294967296`, the present lines catch the error and compare the sentence ending in "(-2147483648 to 2147483647)". The new lines get the same sentence back from `Refusal` and compare it in the same way, so nothing is loosened.

The 8-bit fields deserve their own cases because `int8_t` and `uint8_t` are character types in C++. The limits go through `std::to_string`, which promotes them to `int`, so `256` read into a `uint8_t` gives "256 is outside the whole numbers this field holds (0 to 255)". If someone later built the message with a stream, the limits would come out as characters. The present test would not notice, since it reads only an `int`, whereas the new expectation would fail. `Mood` is stored in an `int8_t`, so `257` must report the limits -128 to 127 as well. Minus one into a `uint32_t` and a `uint64_t` covers the unsigned limits, including the largest one.

For values of the wrong kind, the second half of the message comes from `JsonTypeName`, which `fields.h` declares. Its exact words are not this test's business, so I build the expected text by calling it on the same JSON. What is pinned is that the message says what was expected and then names what was found. For an `int` I use a fraction, a text, a boolean and null. An enum and a list each get one value that they cannot take.

For an unknown name, `"Sad"` read into a `Mood` must give the text `unknown value "Sad" (known: Calm, Angry)`. The field starts as `Mood::Angry`, because `Mood::Calm` is the zero value and a field that was reset by mistake would otherwise look untouched. I also read `"Angry"` successfully beside it, so the test shows that a name from that list really is accepted.

For lists, `[1, 2, 256]` as a `std::vector<uint8_t>` must start with "[2]: ", counting from zero. A nested list puts the outer index first, so `[[1], [2], [3, -1]]` gives "[2]: [1]: " before the range text. I chose different outer and inner indexes so that swapping them would show. I make no claim about the contents of a refused list, because the list reader clears and resizes the vector before it reads the items, so a list does not keep its old value the way a number does.

The remaining changes follow from this. The tests now name `std::string` and `std::vector` directly, so both headers are included. The comment on `NoRefs` says that the fields read are plain numbers and an enum, which stops being true once lists are read, so it has to mention them. Lists of numbers still refer to no objects, so dropping every request remains enough. The opening comment gains the point that the refusal explains itself. Only the tests change, and each expected text follows from the field code as it stands.

@@ -1,17 +1,19 @@
 // Reading designer values from data: whole numbers that do not fit their field are refused, never
-// wrapped round.
+// wrapped round, and the refusal tells the designer what is wrong.
 #include "engine/core/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace wh {
 namespace {
 
 // Drops every request without calling back. That is enough here, since the fields read are plain
-// numbers and an enum, which refer to no objects.
+// numbers, an enum and lists of numbers, which refer to no objects.
 struct NoRefs : RefResolver {
   void Resolve(const std::string&, std::function<void(Object&)>) override {}
 };
@@ -29,6 +31,27 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What the designer is told when the field refuses the value. A value that is read after all fails the
+// test. `value` is the field read into, for tests that look at it afterwards.
+template <typename T>
+std::string Refusal(const char* json, T& value) {
+  NoRefs none;
+  try {
+    FieldTraits<T>::FromJson(Json::parse(json), value, none);
+  } catch (const FieldError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << json << " was read, not refused";
+  return "";
+}
+
+// The same for a fresh field, where only the message matters.
+template <typename T>
+std::string Refusal(const char* json) {
+  T value{};
+  return Refusal(json, value);
 }
 
 enum class Mood : int8_t { Calm, Angry };
@@ -81,17 +104,43 @@
 }
 
 TEST(Fields, TheRefusalSaysWhatTheFieldHolds) {
-  NoRefs none;
   // Starts at 7 because 4294967296 cut to 32 bits is 0: a wrapped write would show.
   int value = 7;
-  try {
-    FieldTraits<int>::FromJson(Json::parse("4294967296"), value, none);
-    FAIL();
-  } catch (const FieldError& e) {
-    EXPECT_STREQ(e.what(),
-                 "4294967296 is outside the whole numbers this field holds (-2147483648 to 2147483647)");
+  EXPECT_EQ(Refusal("4294967296", value),
+            "4294967296 is outside the whole numbers this field holds (-2147483648 to 2147483647)");
+  EXPECT_EQ(value, 7) << "a refused value leaves the field as it was";
+
+  // The limits of an 8-bit field must be written as numbers, not as characters.
+  EXPECT_EQ(Refusal<int8_t>("-129"), "-129 is outside the whole numbers this field holds (-128 to 127)");
+  EXPECT_EQ(Refusal<uint8_t>("256"), "256 is outside the whole numbers this field holds (0 to 255)");
+  EXPECT_EQ(Refusal<Mood>("257"), "257 is outside the whole numbers this field holds (-128 to 127)");
+  EXPECT_EQ(Refusal<uint32_t>("-1"), "-1 is outside the whole numbers this field holds (0 to 4294967295)");
+  EXPECT_EQ(Refusal<uint64_t>("-1"),
+            "-1 is outside the whole numbers this field holds (0 to 18446744073709551615)");
+}
+
+TEST(Fields, TheRefusalSaysWhatWasFoundInstead) {
+  for (const char* json : {"2.5", "\"2\"", "true", "null"}) {
+    EXPECT_EQ(Refusal<int>(json), "expected a whole number, found " + JsonTypeName(Json::parse(json)));
   }
-  EXPECT_EQ(value, 7) << "a refused value leaves the field as it was";
+  EXPECT_EQ(Refusal<Mood>("true"), "expected a name or a number, found " + JsonTypeName(Json::parse("true")));
+  EXPECT_EQ(Refusal<std::vector<int>>("2"), "expected a list, found " + JsonTypeName(Json::parse("2")));
+}
+
+TEST(Fields, TheRefusalOfANameListsTheKnownOnes) {
+  EXPECT_EQ(Read<Mood>("\"Angry\""), Mood::Angry);
+  // Starts at Angry because Calm is the zero value: a field that was reset would show.
+  Mood mood = Mood::Angry;
+  EXPECT_EQ(Refusal("\"Sad\"", mood), "unknown value \"Sad\" (known: Calm, Angry)");
+  EXPECT_EQ(mood, Mood::Angry) << "an unknown name leaves the field as it was";
+}
+
+TEST(Fields, TheRefusalOfAListSaysWhichItem) {
+  EXPECT_EQ(Refusal<std::vector<uint8_t>>("[1, 2, 256]"),
+            "[2]: 256 is outside the whole numbers this field holds (0 to 255)");
+  // In a list of lists the outer index comes first.
+  EXPECT_EQ(Refusal<std::vector<std::vector<uint8_t>>>("[[1], [2], [3, -1]]"),
+            "[2]: [1]: -1 is outside the whole numbers this field holds (0 to 255)");
 }
 
 }  // namespace
